Changing the page size on a page info loses the user's place. The page number stays as it was, so it then points at different records, or past the end of the list, where the page list comes back empty. After a size change, the record that was first on the current page should still be on the page shown. Likewise, when the list has become too short for the chosen page, reading the page list should give the last page, in agreement with the reported page index. If no page is chosen or there are no records, a size change should leave the chosen index alone.

SetPageSize stores the new size, raised to at least 1, and marks the page list dirty. It does not touch FPageIndex. A page index has a meaning only together with a page size, so the same number refers to different records as soon as the size changes.

Take 2500 records with the user on page 3 at 1000 a page, which starts at position 2000. After SetPageSize(100) the index is still 3, and Rebuild computes a start of 2 * 100 = 200. The user jumps from record 2000 back to record 200. With the new lines, SetPageSize first converts the old index into position 2000 and then stores 2000 / 100 + 1 = 21, so the page shown starts at position 2000 again.

Going the other way is worse. On page 8 at 100 a page the view starts at position 700. After SetPageSize(1000) there are only three pages, yet Rebuild uses the stored 8 directly and starts at 7000. That is beyond the 2500 records, so the limit on the record count leaves the page list empty, while GetPageIndex would answer 3. With the conversion, 700 / 1000 + 1 gives page 1, which does contain position 700.

The same disagreement exists without any size change. If the list shrinks below the chosen page, GetPageIndex lowers the stored index, but Rebuild does not ask it and reads FPageIndex as it stands. Which page a caller gets therefore depends on whether it happened to read the index first. I let Rebuild take its index from GetPageIndex, so the page list and the reported index follow the same rule. One effect is that reading the page list can now lower the stored index too. If the list grows again afterwards, the view stays on the lowered page, just as it already does after a call to GetPageIndex. No extra MarkDirty is needed in GetPageIndex, because an index becomes too high through a change of the list, and the list's change handler sets the flag for that.

I considered resetting to page 1 on every size change. It is simple and always valid, but it throws away the place the user has reached, which is exactly the complaint. Lowering the index only when it exceeds the new page count would cure the empty page but still show unrelated records in the first example. Remembering the top record as a separate value would be more exact over repeated size changes, but it needs another member in the class, and the index and the size already hold what a single change requires. The price is that changing the size and changing it back need not return to the same page: from page 3 at 1000, a size of 700 gives page 3 starting at 1400, and going back to 1000 gives page 2. Each single step still keeps its own top record on the page.

The order inside SetPageSize matters. GetPageIndex has to run while FPageSize still holds the old size, since it limits the index by the old page count. That limit also guarantees that the computed start lies inside the list, so the resulting index is never beyond the last page at the new size. The raise to 1 has to come before the division, because a size of 0 would otherwise be the divisor.

GetPageIndex answers 0 both when no page has been chosen and when there are no pages. In both cases I leave FPageIndex untouched, because there is no top record to keep. An index chosen before the records arrive therefore survives a size change, and page 1 always maps to page 1. The conversion between index and position is now needed in two methods, so I put it into two small local functions, and Rebuild shares the one for the start position.

Tests should pin down both examples, checking the index and the first entry of the page list. They should also cover a list that shrinks from 2500 to 1500 records while page 3 is selected, reading GetPageItems before GetPageIndex and expecting positions 1000 to 1499 and then index 2. Two more cases are worth fixing: a size change with index 0, and one with an index of 5 on an empty list, where the stored 5 must still take effect once enough records exist.

@@ -1,7 +1,8 @@
 /*
  * Carries the error state, the paging and the import, export and print descriptors that managers
- * work with. Paging is lazy: changes only set a shared dirty flag, and the page list is refilled
- * when it is next read. Init runs under the common guard, which turns an exception into a result
+ * work with. Paging is lazy: changes set a shared dirty flag, and the page list is refilled when
+ * it is next read. A new page size also moves the page index, so that the record at the top of
+ * the page stays in view. Init runs under the common guard, which turns an exception into a result
  * of -1 and an entry in the error info. The two report functions at the end serve that guard, and
  * the code they store decides whether GetErrorText shows the message or a generic text.
  */
@@ -54,6 +55,22 @@
 
 // --- TPageInfo
 
+namespace {
+
+// The position in the full list, counted from 0, at which a page starts. Index 0, meaning none
+// chosen yet, is treated like page 1. Page 3 at 1000 a page starts at position 2000.
+int32_t FirstPosition(int32_t pageIndex, int32_t pageSize) {
+    return std::max(pageIndex - 1, 0) * pageSize;
+}
+
+// The index, counted from 1, of the page that holds a position: position 2000 is on page 21 at
+// 100 a page. The page size must be 1 or more.
+int32_t PageOfPosition(int32_t pos, int32_t pageSize) {
+    return pos / pageSize + 1;
+}
+
+}  // namespace
+
 TPageInfo::TPageInfo() : FErrorInfo(NewErrorInfoObject()) {}
 
 int32_t TPageInfo::GetRecordCount() { return FItems ? FItems->GetCount() : 0; }
@@ -71,6 +88,7 @@
     // When the list has shrunk, the stored index itself is lowered: index 5 with 3 pages left
     // becomes 3. Without any pages the method has already answered 0 and left the stored index
     // alone.
+    // The flag needs no setting here: the list change that made the index too high has set it.
     if (FPageIndex > pages) FPageIndex = pages;
     return FPageIndex;
 }
@@ -95,7 +113,14 @@
 
 void TPageInfo::SetPageSize(int32_t size) {
     if (size == FPageSize) return;
-    FPageSize = size < 1 ? 1 : size;
+    if (size < 1) size = 1;
+    // Read before the new size is stored, because the index still counts pages of the old size.
+    int32_t index = GetPageIndex();
+    // The record at the top of the page stays in view: page 3 at 1000 a page becomes page 21 at
+    // 100 a page. Index 0 means that no page is chosen or that there are no records; the stored
+    // index is then kept as it is.
+    if (index > 0) FPageIndex = PageOfPosition(FirstPosition(index, FPageSize), size);
+    FPageSize = size;
     MarkDirty();
 }
 
@@ -137,9 +162,9 @@
     if (!*FDirty || !FPageItems) return;
     FPageItems->Clear();
     if (FItems) {
-        // Index 0, meaning none chosen yet, is treated like page 1. Page 3 at 1000 a page starts
-        // at position 2000.
-        int32_t first = std::max(FPageIndex - 1, 0) * FPageSize;
+        // GetPageIndex lowers an index beyond the last page, so a list that has become too short
+        // for the chosen page shows its last page and not an empty one.
+        int32_t first = FirstPosition(GetPageIndex(), FPageSize);
         int32_t count = FItems->GetCount();
         // The second limit cuts the last page short: with 2500 records, page 3 takes positions
         // 2000 to 2499.
